In to_utf8_from, the outcome of a conversion is hard to follow. A fault is passed from the iconv step into a local variable and re-tested several times before it is returned, and too_large is decided in one place and then assigned again in another. Make the control flow direct, so that a failure ends the conversion where it is detected. Converted texts and reported faults must stay the same.

The conversion has two phases: the whole body goes through iconv, and then a null input flushes the shift state. Today both phases go through the step lambda, which loops until iconv succeeds or fails and returns a Fault. The tail then stores that value in fault, tests it before the flush, tests it again before comparing used with max_size, and tests it a third time before returning. The function's real exits are therefore hidden behind a variable, and a reader has to trace it to see that an invalid body never reaches the flush. The lambda's parameters in and in_left also share their names with the locals passed to it.

The lambda exists only to run the same loop twice. I replace it with an outer loop over two input pointers, &in and then a null char**, and keep the inner growing loop as it is. Success breaks out of the inner loop and moves on to the next phase, while each failure returns its Utf8Conversion directly. I considered a single loop with a flushing flag, but that flag would be one more piece of state to follow. Passing &in_left during the flush is harmless, because iconv takes no input when its input pointer is null.

It is tempting to drop the spare byte in cap and leave too_large to the E2BIG branch alone, but I keep both checks. Without that byte, a text that outgrows the limit by one byte and then turns invalid would change from invalid_text to too_large. The final comparison also has its own case: a result of exactly max_size + 1 bytes fits in the buffer, so iconv succeeds and only used > max_size catches it.

Take the ASCII body "abcde" with max_size 4. Here cap is 5 and out starts at 5 bytes. Both phases succeed with used at 5, so the present code sets fault to too_large and returns it one line later, while the new code returns it straight from the comparison. With "abcdef" and the same limit, iconv fills the 5 bytes and reports E2BIG with out already at cap. Today the lambda returns too_large and three tests of fault follow; afterwards the function returns at that point. In both versions "abcd" comes back whole, with used equal to 4.

The callers pass their own limits, for example bytes.size() * 4 for text files, and the signature does not change, so nothing else has to follow. Tests should pin down the boundary: a result of exactly max_size bytes succeeds, and one byte more gives too_large. A GBK body that ends in a lone lead byte should give invalid_text with an empty text. A charset with shift states, such as ISO-2022-JP, would probably be a useful extra case, because it sends a stateful input through both phases.

@@ -25,27 +25,24 @@
     const std::size_t cap = max_size + 1;
     std::string out(std::min(body.size() * 2 + 16, cap), '\0');
     std::size_t used = 0;
-    // One step of iconv into the free end of `out`, growing it when full. A null input flushes
-    // the shift state once the whole body has gone through.
-    auto step = [&](char** in, std::size_t* in_left) {
+    char* in = const_cast<char*>(body.data());
+    std::size_t in_left = body.size();
+    // The whole body goes through iconv first, then a null input flushes the shift state. Both
+    // write into the free end of `out`, growing it when full.
+    for (char** source : {&in, static_cast<char**>(nullptr)}) {
         for (;;) {
             char* dest = out.data() + used;
             std::size_t out_left = out.size() - used;
-            const std::size_t result = iconv(cd, in, in_left, &dest, &out_left);
+            const std::size_t result = iconv(cd, source, &in_left, &dest, &out_left);
             const int error = errno;
             used = out.size() - out_left;
-            if (result != static_cast<std::size_t>(-1)) return Fault::none;
-            if (error != E2BIG) return Fault::invalid_text;
-            if (out.size() >= cap) return Fault::too_large;
+            if (result != static_cast<std::size_t>(-1)) break;
+            if (error != E2BIG) return {Fault::invalid_text, {}};
+            if (out.size() >= cap) return {Fault::too_large, {}};
             out.resize(std::min(out.size() * 2, cap));
         }
-    };
-    char* in = const_cast<char*>(body.data());
-    std::size_t in_left = body.size();
-    Fault fault = step(&in, &in_left);
-    if (fault == Fault::none) fault = step(nullptr, nullptr);
-    if (fault == Fault::none && used > max_size) fault = Fault::too_large;
-    if (fault != Fault::none) return {fault, {}};
+    }
+    if (used > max_size) return {Fault::too_large, {}};
     out.resize(used);
     return {Fault::none, std::move(out)};
 }
